Command line parsing reads an argument that starts with two dashes letter by letter. "--fullscreen" therefore sets mustActivate, and "--noSplash" hides the recorder window at launch, although neither asks for "-f" or "-S". Such words should have no effect on our options, and a "-f" or "-S" after them should still count. Parsing also leaves getopt's error messages switched off for the rest of the process and resets its index, although the file says that these variables are put back. Parsing should leave getopt's process-wide variables as it found them. Qt's options and a bare "--" should end parsing as they do now.

WBParseCommandLine copies the argument pointers up to the first Qt option and gives that copy to getopt with the option string "+fS". Plain getopt knows only single letters. It recognises "--" alone as the end of the options, but it treats any longer argument that starts with a dash as a group of joined letters, and this includes an argument that starts with two dashes. The second dash is then just another unknown letter, for which getopt returns '?', and the scan goes on into the word itself.

Take "--fullscreen" as the only argument after the program's name. isQtOption strips both dashes and finds no match for "fullscreen", so the argument goes into the copy. getopt then returns '?' for the second dash and 'f' for the next character, and the loop sets mustActivate to true. The remaining letters are unknown and change nothing. "--noSplash" goes wrong in the same way: its capital S sets showRecordWindowAtLaunch to false. The user sees a missing window or an application that comes to the front, with no hint of the cause.

The second fault is in how getopt's process-wide variables are treated. The comment at the top says that they are set before the scan and put back after it, but only optind is written afterwards, and it gets the constant 1 rather than its earlier value. opterr is set to 0 and stays 0. If opterr is 1 before the call, any later getopt scan in the same process is silent about unknown letters. I still have to check whether anything else in the program uses getopt, but the function should not have this side effect in any case.

Both faults come from using getopt for a very small job. One remedy is to keep it and work around it: leave double-dash words out of the copy, and save and restore the variables around the scan. That would work, but the function would then need a filtered copy, a closing null pointer, a saved state and the glibc-specific optind = 0, all to recognise two letters. getopt_long with an empty table would treat the words as units, but it uses the same process-wide variables, so the second fault would still need its own remedy.

I therefore prefer to scan argv directly. The loop already visits the arguments in order and already stops at Qt's options, so it can read the letters as it goes. The function then neither reads nor writes opterr or optind, and there is nothing left to restore. The vector goes away too, because it exists only to give getopt a shortened array, and so do the two includes that serve the vector and getopt. argv is only read, so Qt still gets its arguments in their order.

The direct scan has to reproduce the stopping rules that getopt supplies today. The leading "+" ends the scan at the first argument that is not an option, and getopt counts a lone "-" as such an argument. isQtOption already contains exactly this test, a size below 2 or a first character other than a dash, so I move it into a small isOption helper that both places use. A bare "--" passes that test, so it needs its own comparison, and it has to end the scan as it does now. The check for Qt's options stays as a third reason to stop.

A double-dash word that is neither bare nor one of Qt's should be skipped, and it should not end the scan. Today the scan continues after such a word, so "--verbose -S" hides the window, and that is the right result. With the direct loop, "--verbose" is passed over whole and "-S" is read next, which gives the same outcome. For "--fullscreen -S", the present code sets mustActivate and also clears showRecordWindowAtLaunch, while the new code only clears showRecordWindowAtLaunch. The order of the checks matters here: "--style=fusion" must reach isQtOption before the skip, or the scan would run on into whatever follows it.

Arguments with a single dash keep their meaning. "-fS" still sets both options, and "-xS" still ignores the x and clears showRecordWindowAtLaunch. A word such as "-profile" is still read as joined letters and still sets mustActivate through its f. I leave that alone, because one dash followed by several letters is the documented way to join options, and nothing in the argument itself tells the two readings apart.

The program's name at index 0 needs no test, so the loop simply starts at 1. An argc of 0 or 1 gives no iterations and returns the defaults, as it does today. The check for a null pointer inside the argument array stays in the loop condition.

main.cpp calls the function with argc and argv, and the signature stays the same, so that call needs no change. A caller can notice two differences: double-dash words no longer affect the result, and getopt's variables are no longer touched. The comment at the top describes the getopt approach and would become false, so it has to explain the direct scan and the reason for it.

Tests should pin down that "--fullscreen" and "--noSplash" each return the defaults, and that "--fullscreen -S" clears only showRecordWindowAtLaunch. They should also check that "-- -S" and "- -S" return the defaults, and that "--style=fusion -S" still stops before the "-S". For the second fault, a test can set opterr and optind to distinctive values, parse "-x -f", and check that both values are unchanged.

@@ -1,20 +1,24 @@
 /*
- * Reads the program's own short options with getopt, working on a shortened copy of the argument
- * pointers so that argv stays in its order for Qt. The copy ends before the first option that Qt
- * knows, and getopt then scans what is left. Since getopt keeps its position in process-wide
- * variables, they are set before the scan and put back after it.
+ * Reads the program's own short options in one pass over argv, which stays in its order for Qt.
+ * The pass ends before the first option that Qt knows. It does without getopt, which takes a word
+ * such as "--fullscreen" for a row of letters and keeps its settings in process-wide variables
+ * that other code may rely on.
  */
 #include "WBCommandLine.h"
 
 #include <cstring>
 #include <string_view>
-#include <unistd.h>
-#include <vector>
 
 namespace {
 
+// A lone "-" or an argument without a dash is no option.
+bool isOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
 // Options that QGuiApplication and QApplication take from the command line.
-bool isQtOption(const char* argument)
+bool isQtOption(std::string_view word)
 {
     static const std::string_view names[] = {"platform",
                                              "platformpluginpath",
@@ -50,9 +54,7 @@
                                              "inputstyle",
                                              "testability",
                                              "qmljsdebugger"};
-    // A lone "-" or an argument without a dash is no option.
-    std::string_view word(argument);
-    if (word.size() < 2 || word[0] != '-')
+    if (!isOption(word))
         return false;
     // Qt takes one dash or two, and a value may follow after "=": "--style=fusion" and "-style"
     // both come down to "style". The whole word must match, so "-f" is not taken for "fn".
@@ -68,35 +70,25 @@
 
 WBCommandLine WBParseCommandLine(int argc, char** argv)
 {
-    // getopt works on a copy that stops before Qt's options and never permutes it.
-    std::vector<char*> arguments;
-    // The program's name at index 0 is copied untested. With "-f -style fusion -S" the copy ends
-    // after "-f", so the "-S" is not read.
-    for (int i = 0; i < argc && argv[i]; ++i) {
-        if (i > 0 && isQtOption(argv[i]))
+    WBCommandLine options;
+    // The program's name at index 0 is passed over untested. With "-f -style fusion -S" the scan
+    // ends after "-f", so the "-S" is not read.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument(argv[i]);
+        // The first argument that is not an option ends the scan, and so does a bare "--":
+        // "-f name -S" sets only mustActivate.
+        if (!isOption(argument) || argument == "--" || isQtOption(argument))
             break;
-        arguments.push_back(argv[i]);
+        // Two dashes start a whole word. None of our options is one, so its letters are not read.
+        if (argument.starts_with("--"))
+            continue;
+        // Letters may be joined, so "-fS" sets both. Unknown letters are ignored.
+        for (char option : argument.substr(1)) {
+            if (option == 'S')
+                options.showRecordWindowAtLaunch = false;
+            else if (option == 'f')
+                options.mustActivate = true;
+        }
     }
-    const int count = int(arguments.size());
-    // The closing null mirrors argv, and count was taken before it so that it is not scanned as an
-    // argument.
-    arguments.push_back(nullptr);
-
-    WBCommandLine options;
-    // Keeps getopt from printing a message about unknown letters; it returns '?' for them, which
-    // neither branch below takes.
-    opterr = 0;
-    optind = 0; // glibc: start a fresh scan
-    int option;
-    // The leading "+" ends the scan at the first argument that is not an option: "-f name -S" sets
-    // only mustActivate. Letters may be joined, so "-fS" sets both.
-    while ((option = getopt(count, arguments.data(), "+fS")) != -1) {
-        if (option == 'S')
-            options.showRecordWindowAtLaunch = false;
-        else if (option == 'f')
-            options.mustActivate = true;
-    }
-    // Leaves the shared index at its usual starting value for any later getopt scan.
-    optind = 1;
     return options;
 }
